The text fuzzer calls several functions without checking enough of what they return. For floats it only compares whether parse_f32 and parse_f64 accept the input, so a wrong value goes unnoticed. The results of trim_white_space and is_blank are thrown away, and utf8_lossy_prefix is not tried next to utf8_lossy. Please make the fuzzer compare nan, infinity and sign across the two float widths, whole numbers that a float holds exactly with the decimal parser, the limited lossy decoding with the full one, and trimming and blankness of valid text with its code points.

The fuzz target already parses the input as u32, u64, float and double, but for the two floats it stops at has_value(). If parse_f32 read "12" as 21, or if parse_f64 returned nan for it, the target would pass. At the end, the results of trim_white_space and is_blank are cast to void, so those calls can only catch a crash or a sanitizer finding. utf8_lossy is checked for validity and for leaving valid text alone, while utf8_lossy_prefix promises the same decoding up to a number of code points and deserves to be held against it.

For the two float widths I compare only what rounding cannot disturb. Converting the double to float and demanding equality is tempting, but the header says that parse_f32 parses straight to float, and rounding twice can give a different last bit. Three relations hold regardless: both are nan or neither is, an infinite double means the same infinity in float, and a nonzero float has the sign of the double. The reverse of the last relation fails, because "1e-60" is a positive double that underflows to 0 as a float. The sign check therefore starts from the float, and it says nothing about the sign of a zero.

A text that parse_unsigned_decimal accepts is digits with an optional "+", which is also within the float grammar, so parse_f64 must accept it. Its value must match too, at least where the type holds the integer exactly: up to 2^53 for double and 2^24 for float. Above those bounds the header makes no promise about rounding, so I leave larger values unchecked. For "12" the present code sees only that both optionals are filled. The new checks require 12.0 from both widths. The existing grammar check runs first, so once f64 is known to hold a value, f32 holds one as well.

For the lossy prefix I walk lossy itself with next_code_point to find the byte position after the given number of code points, and the prefix must equal lossy up to there. Half the byte count is a useful limit: it cuts ASCII text, while it leaves text made of two-byte or three-byte sequences whole. The three bytes FF 61 62 give a limit of 1, and lossy is U+FFFD followed by "ab", so the expected prefix is U+FFFD alone, which is three bytes. A second comparison uses s.size() as the limit. Decoding yields at most one code point per input byte, so that limit must return all of lossy.

For trimming, the loop that re-encodes the text already visits each code point with its start and end, so it can also record where the first code point outside White_Space starts and where the last one ends. That is a better oracle than trimming twice and comparing, because a trim_white_space that did nothing would pass an idempotence check. With the text "  a ", the loop records 2 and 3, and the trimmed text must be "a". Today any result for that text is accepted. If the text is blank, both positions stay at s.size(), substr gives an empty view, and is_blank has to agree that nothing remains.

I restrict the trimming and blankness comparisons to valid text. The header defines White_Space in terms of code points and does not say how trimming treats a stray continuation byte next to a space, so an expectation there would be my invention. Both functions still run on invalid input, which keeps the crash coverage that the discarded calls give today.

The checks rest on the contracts in the header, so a correct implementation should pass them, though a run over the existing corpus still has to confirm this. Inputs worth having as seeds are "+0012", "-inf", "1e-60", "16777216", a text with U+00A0 at both ends, and a broken sequence followed by ASCII. The comment at the top of the target lists the properties it holds, so it has to name the new ones, and std::isnan and std::isinf need the cmath header.

@@ -1,7 +1,10 @@
 // The decimal and float text parsers and the UTF-8 checks over arbitrary bytes, with the
-// properties they share: one float grammar for both widths, a UTF-8 fault that sits after a
-// valid prefix where no sequence starts, lossy decoding that yields valid text and leaves valid text alone, and code points that
-// re-encode to the same bytes.
+// properties they share: one float grammar for both widths, with the same nan, infinity and sign;
+// whole numbers that read the same as floats; a UTF-8 fault that sits after a valid prefix where
+// no sequence starts; lossy decoding that yields valid text, leaves valid text alone and can stop
+// after a number of code points; code points that re-encode to the same bytes; and trimming that
+// takes exactly the White_Space off both ends of valid text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,18 @@
   auto f32 = vv::parse_f32(s);
   auto f64 = vv::parse_f64(s);
   if (f32.has_value() != f64.has_value()) fail("parse_f32 and parse_f64 disagree on the grammar");
+  if (f32 && f64) {
+    if (std::isnan(*f32) != std::isnan(*f64)) fail("parse_f32 and parse_f64 disagree on nan");
+    if (std::isinf(*f64) && *f32 != *f64) fail("parse_f32 does not give the infinity of parse_f64");
+    // Only from the float's side: a small double may underflow to 0 as a float.
+    if ((*f32 > 0 && !(*f64 > 0)) || (*f32 < 0 && !(*f64 < 0))) fail("parse_f32 and parse_f64 disagree on the sign");
+  }
+  if (u64) {
+    if (!f64) fail("parse_f64 refuses a whole number");
+    // Up to these bounds each width holds every whole number exactly, so rounding plays no part.
+    if (*u64 <= (uint64_t{1} << 53) && *f64 != static_cast<double>(*u64)) fail("parse_f64 misreads a whole number");
+    if (*u64 <= (uint64_t{1} << 24) && *f32 != static_cast<float>(*u64)) fail("parse_f32 misreads a whole number");
+  }
 
   const bool valid = vv::is_valid_utf8(s);
   if (const auto f = vv::find_utf8_fault(s)) {
@@ -47,16 +62,31 @@
   if (!vv::is_valid_utf8(lossy)) fail("utf8_lossy gave invalid UTF-8");
   if (valid && lossy != s) fail("utf8_lossy changed valid text");
 
+  // Half the byte count cuts ASCII text short and leaves text of longer sequences whole.
+  const size_t limit = s.size() / 2;
+  size_t cut = 0;
+  for (size_t n = 0; n < limit && cut < lossy.size(); ++n) (void)vv::next_code_point(lossy, cut);
+  if (vv::utf8_lossy_prefix(s, limit) != lossy.substr(0, cut)) fail("utf8_lossy_prefix is not the start of utf8_lossy");
+  if (vv::utf8_lossy_prefix(s, s.size()) != lossy) fail("utf8_lossy_prefix cuts a text within the limit");
+
   std::string reencoded;
+  size_t first = s.size();  // where the first code point that is not White_Space starts
+  size_t last = s.size();   // where the last one ends
   for (size_t pos = 0; pos < s.size();) {
     const size_t before = pos;
     const char32_t c = vv::next_code_point(s, pos);
     if (pos <= before || pos > s.size()) fail("next_code_point did not advance within the text");
     vv::append_utf8(reencoded, c);
+    if (!vv::is_unicode_white_space(c)) {
+      if (first == s.size()) first = before;
+      last = pos;
+    }
   }
   if (valid && reencoded != s) fail("code points do not re-encode to the same bytes");
 
-  (void)vv::trim_white_space(s);
-  (void)vv::is_blank(s);
+  const std::string_view trimmed = vv::trim_white_space(s);
+  const bool blank = vv::is_blank(s);
+  if (valid && trimmed != s.substr(first, last - first)) fail("trim_white_space does not take exactly the White_Space off");
+  if (valid && blank != trimmed.empty()) fail("is_blank and trim_white_space disagree");
   return 0;
 }
